When center leaves a window in place because its monitor is unknown, or frame_size rereads a changing size or finds a frame smaller than the window, nothing is recorded. Make these cases traceable in debug output, so misplaced windows can be explained, without changing results.

Both methods have outcomes that a caller cannot tell from ordinary ones. In center, an unknown monitor returns done(), the same success as a window that was actually centred. In frame_size, a size that differs between the two geometry reads leads straight to continue, so the numbers that disagreed are lost. When the readings agree but the frame is smaller than the window, max(0, …) turns the negative difference into 0, which looks just like an undecorated window. Someone looking into a misplaced window therefore has nothing to go on.

I use g_debug from GLib, which GTK already brings in. Its messages stay hidden by default and appear with G_MESSAGES_DEBUG=all, so normal runs stay quiet. Returning a failure from center would also make the case noticeable, but the comment there states that success is intended, and callers probably rely on it. A warning would be too loud, because a resize landing between two reads is normal on X11. Each message carries the window pointer, so that lines about several open windows can be told apart.

Take a first attempt that reads 300×620 and then 320×620. Today the loop silently goes round again; with the change it does the same, but first logs both sizes and attempt 1. Now take a stable size of 300×620 with a frame of 300×600 at scale 2. The result is 0×0 today and remains 0×0, but a message now gives the frame and the size. These numbers are logged before scaling, so they are logical pixels, and I say so in a comment because the returned Extent is physical.

The smaller-frame check must come after the retry check, since otherwise it would report mismatched readings as a strange frame. It uses a strict comparison, so an undecorated window whose frame equals its size logs nothing. A test could install a GLib log handler and check that center on an unknown monitor still succeeds and emits one debug message, though getting such a monitor probably needs a special display setup.

@@ -134,7 +134,17 @@
     // If a resize landed between the two geometry reads, frame minus size would mix two sizes, so
     // the trio is read again, up to three times. Example: frame 320×680 and size 300×620 at scale
     // 2 give a frame of 40×120; max(0, …) keeps an undecorated window from going negative.
-    if (width != width_after || height != height_after) continue;
+    // The sizes logged here are logical pixels, as GDK gives them.
+    if (width != width_after || height != height_after) {
+      g_debug("frame_size: window %p went from %dx%d to %dx%d during attempt %d",
+              static_cast<void*>(window_), width, height, width_after, height_after, attempt + 1);
+      continue;
+    }
+    // Logged because max(0, …) hides the negative difference from the caller.
+    if (frame.width < width || frame.height < height) {
+      g_debug("frame_size: window %p has a frame of %dx%d, smaller than its size of %dx%d",
+              static_cast<void*>(window_), frame.width, frame.height, width, height);
+    }
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
     return Extent{std::max(0, frame.width - width) * scale,
                   std::max(0, frame.height - height) * scale};
@@ -233,7 +243,12 @@
   const auto monitor = current_monitor();
   if (!monitor.ok()) return failed(monitor.error());
   // Unknown monitor: the window stays put and the call succeeds.
-  if (!monitor.value()) return done();
+  // The caller cannot tell this from a centred window, so the log says it.
+  if (!monitor.value()) {
+    g_debug("center: the monitor of window %p is unknown, the window stays where it is",
+            static_cast<void*>(window_));
+    return done();
+  }
   const auto size = asked ? Result<Extent>(*asked) : outer_size();
   if (!size.ok()) return failed(size.error());
   const Rect& area = monitor.value()->work_area;
